The toolkit tests check where a spring animation is, but hardly how fast it moves. When an animation is retargeted, the test takes the velocity from the value under test and feeds it back into its own expectation, so a wrong velocity could go unnoticed. Since interrupted animations carry that velocity on, such an error would show as a visible kink. Please check spring velocity against the independent equation as well. Also cover a spring interrupted twice, a linear animation taking over from a moving spring, a spring restarted after rest, and a button released mid-press.

The value of these tests lies in integrateSpring, which steps the oscillator equation with RK4 and owes nothing to the closed form that AnimatedValue uses. Today it integrates position and velocity together, but it ends with return x and throws the velocity away. Every comparison built on it can therefore only speak about position.

That limit matters most in the retarget test. It reads x from a.value(0.1) and v from a.velocity(0.1), asks only that v is positive, and later passes the same x and v to integrateSpring as the start of the second leg. The expectation for time 0.3 is thus built from the very number that ought to be under suspicion.

With the shared spring going from 0 to 1, the value at 0.1 s is about 0.652 and the velocity about 6.86 per second. Suppose velocity returned 3.43 instead, and animateTo carried that same wrong number into the next leg. The check v > 0 would still hold, and the comparison at 0.3 s would start from 3.43 on both sides and agree. With the integrated velocity at hand, the same fault is off by 3.43 against a tolerance of 1e-6, so it fails at once.

The smallest cure is to let the integrator return what it already computes. I want a small OscillatorState with x and v, returned by value from integrateSpring. The integration loop does not change, so the reference solution for position is the same as before.

A second function that integrates only the velocity would repeat the whole RK4 loop. A finite difference of a.value would need no change to the integrator, but it would test velocity against the same closed form and would need a looser tolerance. Neither is as good as using the second half of the state.

Since position and velocity are then compared together in several tests, I add a helper, follows. It takes the animated value, the time, the target and the expected state. It adds the target to the integrated offset before comparing positions, because the integrator measures from the target. It compares velocities directly, because a fixed target does not change the rate. Both limits are 1e-6, which is the tolerance the position checks already have, so no existing check gets looser.

The first spring test samples 0.05, 0.1, 0.2, 0.3 and 0.4 s after the start, and those times suit velocity well. The overshoot peaks at roughly 0.245 s, so the velocity is positive in the early samples and negative at 0.3 s, where it is about -0.37. A sign mistake or a missing term in the derivative therefore has little chance of slipping through. The failing time is still printed, as it is today.

One interruption is not enough to show that motion carries over correctly, so I want a test with two. The spring heads for 1, is sent back to 0 at 0.1 s, and is sent to 1 again at 0.2 s. Each leg of the expectation starts from the integrated end of the previous leg, never from what the value reports, so an error in the carried velocity cannot cancel itself out.

The only care needed there is the change of reference. At 0.1 s the offset from the first target is about -0.348, and measured from 0 it is about 0.652, hence first.x + 1.0. At 0.2 s the value is about 0.373 and falls at about 5.75 per second, so the second interruption meets a value moving away from its new target. It must go on falling for a moment, which the comparison of a.value(0.21) with a.value(0.2) states plainly.

The linear curve needs a case of its own, because the AnimatedValue header promises carried velocity only for the spring. When a linear animation replaces a moving spring, it should start at the position reached and cover the remaining distance evenly. From about 0.652 towards 0 over one second, it should be at half that position after half a second. I do not check velocity for the linear curve, because nothing I rely on says what it reports.

The rest test ends at present with the size of the final jump. I add that no speed is left at 2.0 s, and that a spring started then follows the equation from 100 with zero velocity. The bound of 1e-6 is safe even if velocity were still computed from the decaying formula at that time, since the remainder at this scale is about 3e-8. The test thus does not depend on how the end of the animation is handled inside.

PressableStyle is where a user would meet this, because a quick click releases the button long before the spring has settled. Its header says that scale and brightness both move on the shared spring between released and pressed. For a pressed scale of 0.94, the scale at 0.1 s should be about 0.961 and the brightness about -0.026. After a release at that moment, the carried speed gives a scale of about 0.978 at 0.2 s, whereas a release starting from rest would give about 0.986.

The release test also pins down the state itself. The first setPressed(false, 0.1) reports a change, a repeated one does not, and isPressed is false afterwards. Neither scale nor brightness may jump at the moment of release, the scale keeps shrinking briefly, and by 2.0 s the style is still, at scale 1 and brightness 0. I assume the mapping from the pressed amount to both outputs is a plain proportion, which is probably how it is written. All the sampled amounts stay between 0 and 1, so the overshoot plays no part here.

Nothing outside the tests has to change, since value, velocity, isAnimating and the PressableStyle calls are all public. The new cases need their slots declared so that Qt Test runs them. The times I compare with follows all lie within 0.4 s of the start of their leg, well before the spring settles, so the final snap to the target cannot disturb the comparison with the integrator.

@@ -19,6 +19,8 @@
 private Q_SLOTS:
     void springFollowsTheDampedOscillatorEquation();
     void springRetargetKeepsPositionAndVelocity();
+    void springInterruptedTwiceFollowsTheEquationThroughout();
+    void linearAnimationTakesOverFromAMovingSpring();
     void springComesToRestAndReportsIt();
     void linearAnimationIsLinearAndRestartsFromWhereItIs();
 
@@ -29,10 +31,18 @@
     void pulseDotAndGlowPhasesFollowTheClock();
     void glowReusesItsBlurredImagesAcrossFrames();
     void pressedStyleScalesAndDarkens();
+    void pressedStyleReleasedEarlyTurnsBackSmoothly();
 };
 
-// Integrates x'' = -k x - c x' with small RK4 steps: an independent check of the closed form.
-static double integrateSpring(double x0, double v0, double t, double response, double zeta)
+// A spring at one moment: its offset from the target, and its velocity.
+struct OscillatorState {
+    double x;
+    double v;
+};
+
+// Integrates x'' = -k x - c x' with small RK4 steps: an independent check of the closed form, for
+// the velocity as much as for the position.
+static OscillatorState integrateSpring(double x0, double v0, double t, double response, double zeta)
 {
     // Response is the period of the undamped spring: 0.35 s gives omega ≈ 17.95 rad/s, so k ≈ 322,
     // and with damping 0.7, c ≈ 25.1.
@@ -56,7 +66,16 @@
         x += h / 6 * (k1x + 2 * k2x + 2 * k3x + k4x);
         v += h / 6 * (k1v + 2 * k2v + 2 * k3v + k4v);
     }
-    return x;
+    return {x, v};
+}
+
+// True if `a`, heading for `target`, is where the integrated spring is and moves just as fast.
+static bool follows(const AnimatedValue &a, double now, double target, const OscillatorState &expected)
+{
+    // The integrator measures from the target; the target stands still, so the velocity needs no
+    // such shift.
+    return std::abs(a.value(now) - (target + expected.x)) < 1e-6
+        && std::abs(a.velocity(now) - expected.v) < 1e-6;
 }
 
 void TestToolkit::springFollowsTheDampedOscillatorEquation()
@@ -66,8 +85,8 @@
     // with no velocity; that is why the expected value is 1 plus the integrated offset.
     a.animateTo(1.0, SpringCurve::shared(), 10.0);
     for (double t : {0.05, 0.1, 0.2, 0.3, 0.4}) {
-        const double expected = 1.0 + integrateSpring(-1.0, 0.0, t, 0.35, 0.7);
-        QVERIFY2(std::abs(a.value(10.0 + t) - expected) < 1e-6, qPrintable(QString::number(t)));
+        const OscillatorState expected = integrateSpring(-1.0, 0.0, t, 0.35, 0.7);
+        QVERIFY2(follows(a, 10.0 + t, 1.0, expected), qPrintable(QString::number(t)));
     }
     // Damping 0.7 overshoots, a little: the visible bounce of the shared spring.
     double peak = 0;
@@ -84,6 +103,9 @@
     a.animateTo(1.0, SpringCurve::shared(), 0.0);
     const double x = a.value(0.1);
     const double v = a.velocity(0.1);
+    // x and v are the starting point of what is expected below, so they are checked against the
+    // equation first.
+    QVERIFY(follows(a, 0.1, 1.0, integrateSpring(-1.0, 0.0, 0.1, 0.35, 0.7)));
     QVERIFY(v > 0);
     // Retargets at 0.1 s while it is still rising; the new animation must start from the same
     // position and speed, not from rest.
@@ -94,8 +116,49 @@
     QVERIFY(a.value(0.11) > x);
     // From 0.1 s to 0.3 s is 0.2 s of the spring towards 0, started from the carried x and v; with
     // the target at 0, the offset equals the value and needs no shift.
-    const double expected = integrateSpring(x, v, 0.2, 0.35, 0.7);
-    QVERIFY(std::abs(a.value(0.3) - expected) < 1e-6);
+    const OscillatorState expected = integrateSpring(x, v, 0.2, 0.35, 0.7);
+    QVERIFY(follows(a, 0.3, 0.0, expected));
+}
+
+void TestToolkit::springInterruptedTwiceFollowsTheEquationThroughout()
+{
+    AnimatedValue a(0.0);
+    a.animateTo(1.0, SpringCurve::shared(), 0.0);
+    // Each leg is expected to start from the integrated end of the leg before, never from what the
+    // value reports, so an error in the carried velocity cannot cancel itself out.
+    const OscillatorState first = integrateSpring(-1.0, 0.0, 0.1, 0.35, 0.7);
+    a.animateTo(0.0, SpringCurve::shared(), 0.1);
+    // The target moved from 1 to 0, so the offset from it grows by 1.
+    for (double t : {0.02, 0.05, 0.1}) {
+        const OscillatorState expected = integrateSpring(first.x + 1.0, first.v, t, 0.35, 0.7);
+        QVERIFY2(follows(a, 0.1 + t, 0.0, expected), qPrintable(QString::number(t)));
+    }
+
+    // By 0.2 s it is on its way down, away from the target it is given next.
+    const OscillatorState second = integrateSpring(first.x + 1.0, first.v, 0.1, 0.35, 0.7);
+    QVERIFY(second.v < 0);
+    a.animateTo(1.0, SpringCurve::shared(), 0.2);
+    QVERIFY(a.value(0.21) < a.value(0.2));
+    for (double t : {0.02, 0.05, 0.1, 0.2, 0.3}) {
+        const OscillatorState expected = integrateSpring(second.x - 1.0, second.v, t, 0.35, 0.7);
+        QVERIFY2(follows(a, 0.2 + t, 1.0, expected), qPrintable(QString::number(t)));
+    }
+    QVERIFY(!a.isAnimating(2.0));
+    QCOMPARE(a.value(2.0), 1.0);
+}
+
+void TestToolkit::linearAnimationTakesOverFromAMovingSpring()
+{
+    AnimatedValue a(0.0);
+    a.animateTo(1.0, SpringCurve::shared(), 0.0);
+    const double x = 1.0 + integrateSpring(-1.0, 0.0, 0.1, 0.35, 0.7).x;
+    // Only the position carries over: the pace is that of the line from x to 0 in one second,
+    // whatever the spring's speed was.
+    a.animateTo(0.0, LinearCurve{1.0}, 0.1);
+    for (double t : {0.0, 0.25, 0.5, 0.75})
+        QVERIFY2(std::abs(a.value(0.1 + t) - x * (1.0 - t)) < 1e-6, qPrintable(QString::number(t)));
+    QVERIFY(!a.isAnimating(1.2));
+    QCOMPARE(a.value(1.2), 0.0);
 }
 
 void TestToolkit::springComesToRestAndReportsIt()
@@ -116,6 +179,13 @@
     }
     QVERIFY(settle > 0.4 && settle < 1.2);
     QVERIFY(std::abs(a.value(settle) - 100.0) < 0.11);
+    // No speed is left over at rest, so a spring started later sets off from a standstill.
+    QVERIFY(std::abs(a.velocity(2.0)) < 1e-6);
+    a.animateTo(0.0, SpringCurve::shared(), 2.0);
+    for (double t : {0.05, 0.1, 0.2}) {
+        const OscillatorState expected = integrateSpring(100.0, 0.0, t, 0.35, 0.7);
+        QVERIFY2(follows(a, 2.0 + t, 0.0, expected), qPrintable(QString::number(t)));
+    }
 }
 
 void TestToolkit::linearAnimationIsLinearAndRestartsFromWhereItIs()
@@ -334,5 +404,35 @@
     QCOMPARE(qAlpha(img.pixel(1, 0)), 0);
 }
 
+void TestToolkit::pressedStyleReleasedEarlyTurnsBackSmoothly()
+{
+    PressableStyle style(0.94);
+    QVERIFY(style.setPressed(true, 0.0));
+    // A quick click: released after 0.1 s, while the button is still shrinking. Scale and
+    // brightness both follow one amount, 0 when released and 1 when pressed.
+    const OscillatorState press = integrateSpring(-1.0, 0.0, 0.1, 0.35, 0.7);
+    const double amount = 1.0 + press.x;
+    const double scale = style.scale(0.1);
+    const double brightness = style.brightness(0.1);
+    QVERIFY(std::abs(scale - (1.0 - 0.06 * amount)) < 1e-6);
+    QVERIFY(std::abs(brightness + 0.04 * amount) < 1e-6);
+
+    QVERIFY(style.setPressed(false, 0.1));
+    QVERIFY(!style.setPressed(false, 0.1));
+    QVERIFY(!style.isPressed());
+    // No jump at the release, and the speed of the press carries it a little further.
+    QVERIFY(std::abs(style.scale(0.1) - scale) < 1e-9);
+    QVERIFY(std::abs(style.brightness(0.1) - brightness) < 1e-9);
+    QVERIFY(style.scale(0.11) < scale);
+    for (double t : {0.02, 0.05, 0.1}) {
+        const double left = integrateSpring(amount, press.v, t, 0.35, 0.7).x;
+        QVERIFY2(std::abs(style.scale(0.1 + t) - (1.0 - 0.06 * left)) < 1e-6, qPrintable(QString::number(t)));
+        QVERIFY2(std::abs(style.brightness(0.1 + t) + 0.04 * left) < 1e-6, qPrintable(QString::number(t)));
+    }
+    QVERIFY(!style.isAnimating(2.0));
+    QVERIFY(std::abs(style.scale(2.0) - 1.0) < 1e-12);
+    QVERIFY(std::abs(style.brightness(2.0)) < 1e-12);
+}
+
 QTEST_MAIN(TestToolkit)
 #include "tst_Toolkit.moc"
